Three checks in Files_Lose_Nothing still pass when data has been lost. When gaps in another program's torque table are filled, the test accepts a table that has dropped some of the records, ends below the top speed or runs backwards. When a read of many bad records is cancelled, it looks at Bore but not at the torque table, the other values or the unsaved mark. The save on the really full disk does not check that the message names the file, or that the failed file was not taken as the current one. These losses should make the tests fail, because catching them is what the tests are for.

The weakest check is the one on the torque table read from outside.prm. It asks for more than 11 rows and for each difference between neighbouring rows to be below 199. Both are limits on the wrong things. Neither ties the filled table to the speeds in rpm that the records came from, so filling could lose a record and the test would not notice.

Two examples show this. Suppose the read yields 40 rows in small steps but stops at 9999, while rpm goes on to higher speeds. Then filled is 40, which is greater than 11, each step is below 199, and the present lines pass. Suppose instead that a row of 5000 is followed by one of 4000. The difference is -1000, which is also below 199, so that passes too. With the new lines, Torque_Row_At returns -1 for each record above 9999, and the step of -1000 fails the check that a step is greater than 0.

I want the check to say what filling means: rows are added between the records, and the records stay. So each speed in rpm must be found in the table, the first one in row 0 and the last one in row filled - 1. The gap from 7994 to 8150 is 156 RPM, which is under the 200 RPM where filling starts, so those two rows must be direct neighbours. I considered comparing the exact number of rows with a sum over pf::Gap_Steps, but that would repeat the program's own arithmetic in the test. It would also say less about which record went missing.

Finding a speed needs a tolerance. A filled gap probably reaches its end by multiplying or adding a fractional step, and such a sum can differ from the record's speed in the last digits. Torque_Row_At therefore accepts a difference below 1e-6, which is far smaller than any distance between two real rows. It goes through the first Accel_Count rows only, so figures left behind the end of the table do not count as found. With an empty table it returns -1 and indexes nothing.

ManyBadRecordsEndAtTheFirstCancel has a similar hole. The bad lines are Acceleration records, yet the only value checked after the cancel is Bore, which must not be 9. If the reader emptied the torque table before it asked its question, Bore would still be untouched and the test would pass. The test also puts no table in place beforehand, so nothing in it makes sure that there are rows to lose.

I therefore set a table of three rows and Data_Modified to 1 before the read, and take a Snapshot. After the cancel, the lines the writer would produce, the file name, Accel_Count and Data_Modified must be what they were. In the case above, Accel_Count would be 0 instead of 3 and the test would fail. The declaration of Read_Parameter_File says that a read which does not complete leaves values, boxes, tables, notes and Data_Modified alone, so this asks for nothing new from the program. I compare these parts instead of the whole State, because the caption belongs to the main window and this test calls Read_Parameter_Lines directly.

The test on the really full disk checks the end of the message, the old bytes, the files on the disk and the unsaved mark. It would accept a message that leaves out the path, and it would accept a program that now treats the unsaved file as its current one. The second matters because the user would then see a file name that stands for values never written. I add the opening words of the message, the path, and the check that Parameter_File_Name is not that path. The message is held in a local msgs, so that a failing check can print it.

No existing check is dropped or loosened, and the upper limit of 199 stays beside the new lower one. What still has to be confirmed by a run is that the program meets the stricter checks. I expect it to, since they follow from its declared behaviour and from what filling a gap means.

@@ -57,6 +57,13 @@
             Shared.Accel_Torque[i] = 300 + double(i % 7) * 10.25;
             Shared.Accel_Fuel[i] = 0;
         }
+    }
+    // The row of the torque table that holds the speed, or -1. The end of a filled gap
+    // may be worked out from its steps, so the last digits are allowed to differ.
+    int Torque_Row_At(double rpm) {
+        for (int i = 0; i < Shared.Accel_Count; ++i)
+            if (std::abs(Shared.Accel_RPM[size_t(i)] - rpm) < 1e-6) return i;
+        return -1;
     }
     static QString Full_Disk_Text() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
 };
@@ -89,8 +96,12 @@
     Shared.Data_Modified = 1;
     rt::Script().Answer(disk.Path("old.prm"));
     EXPECT_FALSE(pf::Write_Click());
-    ASSERT_EQ(rt::Script().Messages().size(), 1);
-    EXPECT_TRUE(rt::Script().Messages()[0].endsWith(Full_Disk_Text()));
+    const QStringList msgs = rt::Script().Messages();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_TRUE(msgs[0].startsWith("Parameter File has NOT been Saved")) << msgs[0].toStdString();
+    EXPECT_TRUE(msgs[0].contains(disk.Path("old.prm"))) << msgs[0].toStdString();
+    EXPECT_TRUE(msgs[0].endsWith(Full_Disk_Text())) << msgs[0].toStdString();
+    EXPECT_NE(Shared.Parameter_File_Name, disk.Path("old.prm"));
     EXPECT_EQ(File_Bytes(disk.Path("old.prm")), old);
     EXPECT_EQ(disk.Files(), QStringList{"old.prm"});
     EXPECT_EQ(Shared.Data_Modified, 1);
@@ -173,12 +184,21 @@
 }
 
 TEST_F(Files_Lose_Nothing, ManyBadRecordsEndAtTheFirstCancel) {
+    // A table and an unsaved mark that the cancelled read could take away.
+    Set_Torque_Table({3000, 3100, 3200});
+    Shared.Data_Modified = 1;
+    const State before = Snapshot();
     QStringList lines{"Bore = 9"};
     for (int i = 0; i < 2000; ++i) lines << "Acceleration = 5000 x";
     rt::Script().Answer(rt::vbCancel);
     EXPECT_EQ(pf::Read_Parameter_Lines(lines), Read_End::Cancelled);
     EXPECT_EQ(rt::Script().shown.size(), 1u);
     EXPECT_NE(Shared.Bore, 9);
+    const State after = Snapshot();
+    EXPECT_TRUE(after.lines == before.lines);
+    EXPECT_EQ(after.file_name, before.file_name);
+    EXPECT_EQ(Shared.Accel_Count, 3);
+    EXPECT_EQ(Shared.Data_Modified, 1);
 }
 
 TEST_F(Files_Lose_Nothing, GapStepsKeepEveryFilledStepAtMost199) {
@@ -222,7 +242,17 @@
     ASSERT_EQ(pf::Read_Parameter_File(Path("outside.prm")), Read_End::Completed);
     const int filled = Shared.Accel_Count;
     EXPECT_GT(filled, 11);
-    for (int i = 1; i < filled; ++i) EXPECT_LT(Shared.Accel_RPM[size_t(i)] - Shared.Accel_RPM[size_t(i - 1)], 199);
+    for (int i = 1; i < filled; ++i) {
+        const double step = Shared.Accel_RPM[size_t(i)] - Shared.Accel_RPM[size_t(i - 1)];
+        EXPECT_GT(step, 0) << i;
+        EXPECT_LT(step, 199) << i;
+    }
+    // Filling puts rows between the records and drops none of them: the table still
+    // begins and ends with theirs, and a gap below 200 RPM gets no row.
+    for (double r : rpm) EXPECT_NE(Torque_Row_At(r), -1) << r;
+    EXPECT_EQ(Torque_Row_At(rpm.front()), 0);
+    EXPECT_EQ(Torque_Row_At(rpm.back()), filled - 1);
+    EXPECT_EQ(Torque_Row_At(8150), Torque_Row_At(7994) + 1);
     ASSERT_FALSE(pf::Write_Parameter_File(Path("w3.prm")).has_value());
     Restart();
     ASSERT_EQ(pf::Read_Parameter_File(Path("w3.prm")), Read_End::Completed);
